hidden_ray_query can report a point as visible when a face plainly hides it, because the query ran out of traversal stack. The stack for the part tree is sized once, so a scratch record that meets a larger part tree later may no longer be big enough. A part whose triangle stack cannot be enlarged for lack of memory is also passed over as if it hid nothing. A full stack should never decide what is visible: the query should give the geometric answer in both cases, even when no stack memory can be had.

hidden_ray_query runs two nested tree walks, one over the part boxes and one over the triangle boxes of each part that the first walk reaches. Both walks need a stack from HiddenScratch. The geometry is not the problem here. What goes wrong is what happens when one of those stacks is too small for its tree.

The part stack is the first case. hidden_scratch_alloc sizes it from the part tree as it stands at that moment, and its own comment says that the record fits only a part tree of at most that many nodes. hidden_ray_query fetches the part tree again on each call, but it passes scratch->part_capacity + 1 without comparing it with the node count it has just received. geom_ray_tree_walk returns -1 when the stack is too small, and the final line maps every rc that is not positive to 1. A failed walk therefore looks exactly like an unobstructed point.

This matters most where a scratch record lives long. The snap search keeps one in its own state and reuses it for its candidate points, whereas the hidden-line pass allocates and frees one around its work. Whether parts can be added while a snap record is alive depends on the interaction code, which I would still have to check. The query should not depend on that answer, though, since it already has the current node count in hand.

The triangle stack is the second case. It does grow, through hidden_scratch_tri_fit, but when the allocation fails part_visit returns 0. That is the same value it returns for a part that has been filtered out. The walk moves on, and a large part directly in front of the point hides nothing.

Take a record allocated when the part tree has 3 nodes, then used on a tree of 6 nodes. Today the walk gets 4 entries. If the ray makes it keep more pending boxes than that, the walk returns -1 and the query returns 1, even with a front face halfway between the eye and the point. With the new code the capacity goes from 3 to 7, the walk gets 8 entries, it finds the face, and the query returns 0.

The second example is a part whose triangle tree has 200 nodes while tri_capacity is 127 and the heap refuses the new block. Today hidden_scratch_tri_fit returns -1, part_visit returns 0 and the part is ignored. With the new code the failed growth leaves the stack of 127 in place, and the tree is searched in a way that needs no stack at all. The first triangle that triangle_visit accepts still ends the query with 0.

For growth I reuse the rule that already exists. The body of hidden_scratch_tri_fit becomes stack_fit, which takes a stack and its capacity by pointer, so both stacks follow the same 2c + 1 growth from at least 7. hidden_scratch_tri_fit stays as a thin wrapper, because face snapping and the hidden-line splitter call it before walks of their own. They get the same capacities and the same return codes as before, and a failed call still keeps the old stack.

For the case without memory, the obvious alternative is to return -1. I decide against it because the header ties -1 to a missing part tree, and the callers are probably written with that meaning in mind. It would also be a poor answer, since the tree and the triangles are there and only the bookkeeping memory is missing. Walking on with the short stack is no better, because that is precisely how today's wrong result arises.

tree_scan is the fallback. It goes through the nodes in number order, asks ray_box_children for the entry distances of both children, and visits the items of each leaf whose distance lies below t_max. A child's box lies inside its parent's box, so testing the leaf boxes alone selects the leaves that the ordinary walk can reach. It loses the pruning of whole subtrees, so it is slower, but it runs only after an allocation has failed.

The scan needs to know where the nodes end. I take that from the links instead of the node count: the end starts at 1 and rises to the highest inner link seen so far. This relies on a child having a higher number than its parent. The builder's task record names the parent node by number, so the parent is probably always numbered first, but I want to confirm that in the builder. A root leaf with links (-1, 0) works too, because the end stays at 1 and the zero link is skipped.

The visiting order differs between the two searches. geom_ray_tree_walk goes nearest box first, while the scan follows node numbers. The query only asks whether anything hides the point, so the order cannot change its answer. It can change which parts and faces the filters are asked about before the search stops, which is harmless as long as the filters only answer the question. The choice between the two searches is made before anything is visited, so a single search never presents the same item twice.

Both levels go through one helper, tree_hit, which fits the stack and then walks or scans. For that I group the node count, the nodes and the index list in a small TreeView, since the three always travel together out of the cache getters. This also removes the name parts for a number that the stack sizing treats as a node count. part_visit no longer calls hidden_scratch_tri_fit, so that function can sit next to the other scratch functions and the file-local code needs only one anonymous namespace.

Other outcomes stay as they are. A missing part tree still gives -1, and a model without nodes still gives 1. A part whose triangle tree or triangles cannot be fetched still hides nothing, because there is then no tree for either search to go through. The initial allocation keeps its three stacks, their order and their sizes, so a test that fails each allocation in turn should see the same -1 results.

Tests should pin down both cases. One allocates a scratch record with a model of one part and queries a model with many parts, expecting 0 for a hidden point, 1 for an open one, and a part_capacity that covers the larger tree. The other installs heap hooks that refuse the stack growth, using a part with more than 127 triangle nodes, and compares the answers with those of an ordinary query over the same points. The caches should be built before the hooks go in, so that only the stack allocation fails.

@@ -4,7 +4,9 @@
  * the tree of its own triangle boxes, and the first triangle that hides the point ends both walks.
  * One query record carries the ray, the filters and the current part through the callbacks. The
  * traversal stacks live in a scratch record, which must be allocated before the first query and
- * then serves one query after another.
+ * then serves one query after another. A stack too small for the tree at hand is grown first; when
+ * there is no memory for that, the tree is scanned node by node without a stack. A short stack
+ * therefore costs time but never makes a hidden point look visible.
  */
 #include "plot/hiddenray.h"
 
@@ -27,6 +29,63 @@
 RayStackEntry* stack_alloc(int capacity)
 {
     return static_cast<RayStackEntry*>(mem_heap_calloc(size_t(capacity) + 1, sizeof(RayStackEntry)));
+}
+
+// Makes a stack hold a tree of n nodes: 0, or -1 with the old stack and capacity kept.
+int stack_fit(RayStackEntry** stack, int32_t* capacity, int n)
+{
+    if (n <= *capacity) return 0;
+    int c = *capacity < 7 ? 7 : *capacity;
+    while (c < n) c = 2 * c + 1;
+    // Nothing in the old stack is needed between walks, so it is not copied, and it is freed only
+    // once the new one exists. A capacity of 127 asked for 200 nodes becomes 255.
+    RayStackEntry* grown = stack_alloc(c);
+    if (!grown) return -1;
+    mem_heap_free(*stack);
+    *stack = grown;
+    *capacity = c;
+    return 0;
+}
+
+// A box tree as the model's caches hand it out; nodes stays null for a tree without items.
+struct TreeView {
+    int node_count = 0;
+    const BoxTreeNode3* nodes = nullptr;
+    const int32_t* index = nullptr;
+};
+
+// Visits the items of every leaf whose box the ray enters before t_max, like the walk but in node
+// order and without a stack. Returns the visitor's stop value, or 0 at the end.
+int tree_scan(const TreeView& tree, RayBoxSetup* setup, RayItemFn fn, void* user)
+{
+    // A child is numbered after its parent, so the highest link seen so far bounds the scan.
+    int last = 1;
+    for (int node = 1; node <= last; ++node) {
+        const int32_t links[2] = {tree.nodes[node].left, tree.nodes[node].right};
+        double dist[2];
+        ray_box_children(dist, tree.nodes, node, setup);
+        for (int side = 0; side < 2; ++side) {
+            if (links[side] > last) last = links[side];
+            if (links[side] >= 0 || !(dist[side] < setup->t_max)) continue;
+            // The leaf's items run up to and including the first negative entry.
+            for (int at = -links[side];; ++at) {
+                const int32_t item = tree.index[at];
+                const int rc = fn(item < 0 ? -item : item, setup, user);
+                if (rc) return rc;
+                if (item < 0) break;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the visitor stops at an item of the tree. The way of searching is settled before the
+// first visit, so no item is presented twice.
+bool tree_hit(const TreeView& tree, RayBoxSetup* setup, RayStackEntry** stack, int32_t* capacity, RayItemFn fn,
+              void* user)
+{
+    if (stack_fit(stack, capacity, tree.node_count) < 0) return tree_scan(tree, setup, fn, user) > 0;
+    return geom_ray_tree_walk(tree.nodes, tree.index, setup, *stack, *capacity + 1, fn, user) > 0;
 }
 
 // part, base and tris belong to the part being walked: part_visit rewrites them before its
@@ -68,25 +127,6 @@
     return 1;
 }
 
-}  // namespace
-
-int hidden_scratch_tri_fit(HiddenScratch* s, int n)
-{
-    if (n <= s->tri_capacity) return 0;
-    int c = s->tri_capacity < 7 ? 7 : s->tri_capacity;
-    while (c < n) c = 2 * c + 1;
-    // Nothing in the old stack is needed between walks, so it is not copied, and it is freed only
-    // once the new one exists. A capacity of 127 asked for 200 nodes becomes 255.
-    RayStackEntry* grown = stack_alloc(c);
-    if (!grown) return -1;
-    mem_heap_free(s->tri_stack);
-    s->tri_stack = grown;
-    s->tri_capacity = c;
-    return 0;
-}
-
-namespace {
-
 // A part that is filtered out, clipped away or without usable triangles hides nothing: those paths
 // return 0 and the walk goes on to the next part.
 int part_visit(int part, RayBoxSetup* setup, void* user)
@@ -95,40 +135,41 @@
     if (q->part_filter && !q->part_filter(q->model, part, q->data)) return 0;
     if (geom_part_triangulate(q->model, part) < 0) return 0;
     if (!model_part_box_in_clip_box(q->model, part, q->clip, q->offset)) return 0;
-    int count = 0, n = 0;
-    const BoxTreeNode3* nodes = nullptr;
-    const int32_t* index = nullptr;
-    if (model_part_tri_boxtree_get(q->model, part, &n, &nodes, &index) < 0 || !nodes) return 0;
-    if (geom_part_triangles_get(q->model, part, &count, &q->tris) < 0 || hidden_scratch_tri_fit(q->scratch, n) < 0) return 0;
+    int count = 0;
+    TreeView tree;
+    if (model_part_tri_boxtree_get(q->model, part, &tree.node_count, &tree.nodes, &tree.index) < 0) return 0;
+    if (!tree.nodes || geom_part_triangles_get(q->model, part, &count, &q->tris) < 0) return 0;
     q->part = part;
     q->base = model_part_first_point(q->model, part) - 1;
     // The triangle walk gets its own copy, so the setup the part walk is still using stays as it
     // was.
     RayBoxSetup tri_setup = *setup;
-    return geom_ray_tree_walk(nodes, index, &tri_setup, q->scratch->tri_stack, q->scratch->tri_capacity + 1,
-                              triangle_visit, q) > 0;
+    return tree_hit(tree, &tri_setup, &q->scratch->tri_stack, &q->scratch->tri_capacity, triangle_visit, q);
 }
 
 }  // namespace
 
+// For callers that walk a triangle tree themselves; the query fits its stacks on its own.
+int hidden_scratch_tri_fit(HiddenScratch* s, int n)
+{
+    return stack_fit(&s->tri_stack, &s->tri_capacity, n);
+}
+
 int hidden_scratch_alloc(HiddenScratch* scratch, ProjectModel* model, int occluder_nodes)
 {
     *scratch = {};
-    int parts = 0;
-    const BoxTreeNode3* nodes = nullptr;
-    const int32_t* index = nullptr;
-    if (model_part_boxtree_get(model, &parts, &nodes, &index) < 0) return -1;
+    TreeView tree;
+    if (model_part_boxtree_get(model, &tree.node_count, &tree.nodes, &tree.index) < 0) return -1;
     scratch->occluder_stack = stack_alloc(occluder_nodes);
-    // Unlike the triangle stack this one never grows later, so the record fits only a part tree of
-    // at most this many nodes.
-    scratch->part_stack = stack_alloc(parts);
+    // Sized for the part tree as it is now; a query that meets a larger one grows the stack.
+    scratch->part_stack = stack_alloc(tree.node_count);
     scratch->tri_stack = stack_alloc(127);
     if (!scratch->occluder_stack || !scratch->part_stack || !scratch->tri_stack) {
         hidden_scratch_free(scratch);
         return -1;
     }
     scratch->occluder_capacity = occluder_nodes;
-    scratch->part_capacity = parts;
+    scratch->part_capacity = tree.node_count;
     scratch->tri_capacity = 127;
     return 0;
 }
@@ -145,11 +186,9 @@
                      HiddenScratch* scratch, HiddenPartFilter part_filter, HiddenFaceFilter face_filter, void* data,
                      const Point3* offset)
 {
-    int parts = 0;
-    const BoxTreeNode3* nodes = nullptr;
-    const int32_t* index = nullptr;
-    if (model_part_boxtree_get(model, &parts, &nodes, &index) < 0) return -1;
-    if (!nodes) return 1;
+    TreeView tree;
+    if (model_part_boxtree_get(model, &tree.node_count, &tree.nodes, &tree.index) < 0) return -1;
+    if (!tree.nodes) return 1;
     static const ClipBox kNoClip{};  // flags 0: clips nothing
     if (!clip) clip = &kNoClip;
     const double p[3] = {point->x, point->y, point->z};
@@ -165,7 +204,5 @@
                (p[0] - o[0]) * r[0] + (p[1] - o[1]) * r[1] + (p[2] - o[2]) * r[2], 0, 0, nullptr};
     RayBoxSetup setup;
     ray_box_setup(&setup, o, r, q.dist, 1, 0);
-    const int rc = geom_ray_tree_walk(nodes, index, &setup, scratch->part_stack, scratch->part_capacity + 1,
-                                      part_visit, &q);
-    return rc > 0 ? 0 : 1;
-}
+    return tree_hit(tree, &setup, &scratch->part_stack, &scratch->part_capacity, part_visit, &q) ? 0 : 1;
+}
